JPEG files stored with four inks, either as CMYK or as YCCK, cannot be loaded today. The file is valid, yet DecodeJpeg refuses it with libjpeg's complaint about an unsupported colour conversion. Such pictures come out of print and photo software, so a user sees a good file turned away for no apparent reason.

Decode them into the usual 24-bit picture with sensible colours, both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Grey and ordinary colour JPEGs must decode exactly as they do now.

Decode asks libjpeg for one output format whatever the file holds: after jpeg_read_header it sets info.out_color_space to JCS_RGB. For YCbCr, RGB and greyscale sources the library has a converter to RGB, so this works. For sources whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none. The only useful output it offers for those two is JCS_CMYK.

The failure surfaces in jpeg_start_decompress, where the library chooses its colour converter. It finds no path from four inks to RGB and calls its error exit, which jumps back into Decode and makes it return false. The caller then gets a refused result with a message about the conversion, although nothing in the file is damaged. The loader in Image.cpp returns the result of DecodeJpeg directly, so opening such a picture from disk fails in the same way.

The library will not do this conversion, so it has to happen here. For a four-ink source I request JCS_CMYK, which covers both variants, because libjpeg turns YCCK into CMYK by itself. Each row of inks then becomes a blue-green-red row of the Image24. For any other source the request stays JCS_RGB, so greyscale and ordinary colour files keep the path they have, including the swap of red and blue. A file with some other unconvertible layout, such as two components, still gets libjpeg's refusal, which seems right because its samples have no defined colour meaning.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, and libjpeg passes the values on without correcting them. If I ignored this, half of these pictures would come out as negatives, which is arguably worse than a refusal. The library records the marker in info.saw_Adobe_marker while reading the header, so I use that field to decide. The YCCK conversion inside libjpeg leaves the inversion in place, so the same test serves both colour spaces.

For the arithmetic I first bring every sample to the meaning "light let through", where 255 is bare paper. Adobe samples already have that meaning, and the others need 255 minus the value, which for a byte equals an exclusive or with 255. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow. I add 127 before dividing, so the result is rounded to the nearest integer. The largest product, 255 times 255, still gives 255, so nothing overflows the byte. This is the simple device-independent formula. Honouring an embedded ICC profile would need a colour management library, which is out of proportion here.

Take an Adobe pixel with the samples 128, 255, 255, 128. Under the present code no pixel is produced at all, because the whole file is refused before the first row is read. Under the new code red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is a dark cyan, as half cyan under half black should be.

Now take a file without the marker and a pixel with the samples 128, 0, 0, 0. Flipping gives 127, 255, 255, 255, so red becomes 127 and green and blue become 255, a light cyan. Four zero samples give white in this file, whereas in an Adobe file the same four zeros mean full ink everywhere and give black. That pair of cases shows most clearly why the marker has to be consulted.

The present loop lets jpeg_read_scanlines write directly into the image row and then swaps bytes in place. That cannot work for CMYK, because a row takes four bytes a pixel and the image row has only three. The library would write past the row, and on the last row past the whole buffer. A separate row of output_width times four samples is therefore necessary, and one row is enough because the loop reads one scanline at a time.

A std::vector would be the obvious buffer, but Decode is the function that calls setjmp, and its comment says that only plain objects live in the frames that a jump crosses. A vector local to Decode would break that rule and could leak or be undefined when an error strikes midway. I take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool instead. The library then releases it in jpeg_finish_decompress or jpeg_destroy_decompress, so the error path needs no further cleanup. If that allocation fails, it goes through the same error exit as every other library failure.

The order of the calls matters a little. The colour space must be chosen after jpeg_read_header, since jpeg_color_space is known only then and the header call sets its own default output space. It must also be chosen before jpeg_calc_output_dimensions and jpeg_start_decompress, which depend on it. The pixel limit counts pixels and not bytes, so it applies to four-ink files exactly as it does to others.

The test I would want encodes a small flat CMYK picture with libjpeg directly, since EncodeJpeg starts from an Image24 and cannot produce one. The encoder writes the Adobe marker by default for this colour space and can be told not to, so one helper can cover both polarities. The checks should compare a pixel with the expected colour within a small tolerance, because the compression is lossy. A YCCK source deserves its own case, and white and one saturated ink are good colours, because swapped channels or a wrong polarity show up in them at once.

The public side does not move: DecodeJpeg keeps its signature and ImageResult its meaning. The one difference a caller can notice is that four-ink files now succeed where they used to fail. Code that relied on the refusal would be affected, but I consider that very unlikely.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (the encoder is the platform's). The library's error exit ends the
 // process; here it jumps back to the call, which frees the library's state and reports the
-// library's message.
+// library's message. The library does not convert the four inks of CMYK and YCCK files to RGB;
+// that is done here, row by row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr unsigned long long kMaxJpegPixels = 1ull << 26;
+
+// Samples a pixel in a row of inks: cyan, magenta, yellow, black.
+constexpr unsigned kInkSamples = 4;
+
+// True for the files that libjpeg can deliver as CMYK but not as RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together. Both values and the result run from
+// 0 (no light) to 255 (bare paper); the result is rounded to the nearest integer.
+std::uint8_t CombineLight(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127u) / 255u);
+}
+
+// Turns one row of inks into a row of Image24. With inverted, a sample of 255 stands for no ink
+// and so is the light already; otherwise 255 stands for full ink and the sample is flipped.
+void InkRowToBgr(const JSAMPLE* inks, bool inverted, std::uint8_t* bgr, std::size_t width) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = CombineLight(inks[2] ^ flip, black);
+    bgr[1] = CombineLight(inks[1] ^ flip, black);
+    bgr[2] = CombineLight(inks[0] ^ flip, black);
+    inks += kInkSamples;
+    bgr += 3;
+  }
+}
 
 // base must stay the first member: libjpeg hands back a pointer to it, which JumpOnError casts to
 // the whole structure.
@@ -42,7 +71,8 @@
   err.message[0] = '\0';
 }
 
-// Only plain objects live in the frames between setjmp and longjmp.
+// Only plain objects live in the frames between setjmp and longjmp. The buffer for a row of inks
+// therefore belongs to the library, which frees it with the rest of its state.
 bool Decode(const std::uint8_t* data, std::size_t size, Image24* image, ErrorJump* err) {
   jpeg_decompress_struct info;
   info.err = &err->base;
@@ -56,7 +86,11 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Must follow jpeg_read_header, which sets its own default output colour space.
-  info.out_color_space = JCS_RGB;
+  // YCCK is converted to CMYK by the library.
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+  // Files with the Adobe marker hold their inks inverted, and libjpeg hands them on that way.
+  const bool invertedInks = info.saw_Adobe_marker != FALSE;
   jpeg_calc_output_dimensions(&info);
   // Checked before the image is allocated; 8192 x 8192 is exactly the limit and still passes.
   if (static_cast<unsigned long long>(info.output_width) * info.output_height > kMaxJpegPixels) {
@@ -65,14 +99,25 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  // Four samples a pixel do not fit into a row of the image, so they get a row of their own.
+  JSAMPROW inkRow = nullptr;
+  if (fourInks) {
+    JSAMPARRAY inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * kInkSamples, 1);
+    inkRow = inkRows[0];
+  }
   *image = Image24(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   // jpeg_read_scanlines advances output_scanline, so the row pointer is taken before the call.
   while (info.output_scanline < info.output_height) {
     std::uint8_t* row = image->Row(static_cast<int>(info.output_scanline));
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {fourInks ? inkRow : row};
     jpeg_read_scanlines(&info, rows, 1);
-    // libjpeg delivers red first, Image24 keeps blue first.
-    for (std::size_t i = 0; i < image->Stride(); i += 3) std::swap(row[i], row[i + 2]);
+    if (fourInks) {
+      InkRowToBgr(inkRow, invertedInks, row, info.output_width);
+    } else {
+      // libjpeg delivers red first, Image24 keeps blue first.
+      for (std::size_t i = 0; i < image->Stride(); i += 3) std::swap(row[i], row[i + 2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
